The tests that remove planted links, locked entries, files with other hard links and trees holding a mount spell out the same removal call again and again. Each passes the usual time limit and an error string. The checks that expect a successful removal print that string on a mismatch, but those that expect a gone, skipped or failed removal do not, so a wrong result there gives no reason. State each of these expectations briefly and in one way, with every mismatch showing the status and error text of its own removal. What the tests check must stay the same.

The four tests concerned make eleven checks on `removeEntry`. Each one spells out `kEntryTreeTimeLimit` and a local `error`, although neither differs between them. What matters in each line is the expected status and the entry name, and both sit in the middle of that boilerplate. The call is long enough that the checks on `to-folder` and `locked-file` wrap onto a second line just to stream `error`.

The repetition has also drifted. The five checks that expect `kRemoved` end in `<< error`, while the six that expect `kGone`, `kFailed` or `kSkipped` do not. That makes sense if the string is only of interest when a removal should have succeeded, but a removal can also fail where a skip is expected, and then the reason is exactly what one needs. The local string is also shared by consecutive calls in a test. After the removals of `link` and `tree` fail as expected, it probably still holds their text when `loose` is removed, so a mismatch there could print the message of an earlier call.

I want one fixture helper, `removalGives`, that takes the expected status, the folder and the name, and does the removal with its own fresh `error`. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. The simpler alternative is a void helper with `EXPECT_EQ` inside, but then every failure would be reported at the helper's line, and with several removals per test the reader would have to work out which one went wrong. With an `AssertionResult` the failure stays at the calling line and still carries a message. A helper that only returns the status would keep the line too, but it would lose the error text or need another shared string, which is the weakness I want to remove.

Take the mounted `mnt` entry, where `kSkipped` is expected, and suppose the removal returns `kFailed` with some reason in `error`. Today the check fails by comparing two enum values, and the reason is dropped. With the helper, the message says that removing mnt gave status 4 instead of 2, followed by the error text. The numbers are the positions in `RemoveStatus`, where `kSkipped` is 2 and `kFailed` is 4. I cast to `int` because the enum is scoped and has no stream operator that I know of, and a table of names in the test would be one more thing to keep in step with the enum.

When things go right, nothing changes. For `to-folder`, `removeEntry` returns `kRemoved` today and `EXPECT_EQ` passes. In the helper the same call returns the same status, which equals `expected`, so it gives `AssertionSuccess()` and `EXPECT_TRUE` passes. The comparison is still exact equality, so a `kGone` where `kRemoved` is expected still fails. All of these checks remain non-fatal, and the removals run in the same order. That order matters, because the second removal of `tree` can only give `kGone` after the first has succeeded.

One edge case is a removal that succeeds when it should not, such as `locked-folder` giving `kRemoved`. The error text is then probably empty, and the message ends after "error: ". The two status numbers still say what happened, so I do not add a branch for it.

The local `error` goes away in the tests for locked entries, hard links and mounts, where these removals are its only use. It stays in the test for planted links, because the `removeFile` check on `to-file` still needs it. That check calls a different operation without a time limit, so I leave it as it is instead of stretching the helper over two functions. The helper can be static, since it reads nothing from the fixture.

This needs no new test: the existing expectations are what has to hold, each with the same name and status as before. The comments beside the checks describe the behaviour of the removal and not the way it is called, so they remain true.

@@ -56,6 +56,18 @@
   // An operation that wrongly reached outside through a link would remove or overwrite keep, so
   // this is checked after each risky step.
   bool outsideIntact() const { return readText(path("outside/keep")) == "precious"; }
+
+  // Removes |name| from |dir| within the usual time limit. When the result is not |expected|, the
+  // failed check shows both status values and the error text of that removal.
+  static ::testing::AssertionResult removalGives(RemoveStatus expected, const DirHandle& dir,
+                                                 const std::string& name) {
+    std::string error;
+    const RemoveStatus status = dir.removeEntry(name, kEntryTreeTimeLimit, error);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "removing " << name << " gave status " << static_cast<int>(status) << " instead of "
+           << static_cast<int>(expected) << ", error: " << error;
+  }
 
   TempDir tmp_;
   std::string root_ = tmp_.path();
@@ -181,11 +193,10 @@
 
   // Removing a link entry removes only the link. Removing tree deletes the link planted in
   // tree/sub without entering outside, and a second removal of tree gives kGone.
-  EXPECT_EQ(RemoveStatus::kRemoved, dir.removeEntry("to-folder", kEntryTreeTimeLimit, error))
-      << error;
+  EXPECT_TRUE(removalGives(RemoveStatus::kRemoved, dir, "to-folder"));
   EXPECT_EQ(RemoveStatus::kRemoved, dir.removeFile("to-file", error)) << error;
-  EXPECT_EQ(RemoveStatus::kRemoved, dir.removeEntry("tree", kEntryTreeTimeLimit, error)) << error;
-  EXPECT_EQ(RemoveStatus::kGone, dir.removeEntry("tree", kEntryTreeTimeLimit, error));
+  EXPECT_TRUE(removalGives(RemoveStatus::kRemoved, dir, "tree"));
+  EXPECT_TRUE(removalGives(RemoveStatus::kGone, dir, "tree"));
 
   bool ok = false;
   EXPECT_TRUE(dir.listNames(ok).empty());
@@ -239,14 +250,12 @@
     }
   }
   DirHandle dir = open("watched");
-  std::string error;
-  EXPECT_EQ(RemoveStatus::kRemoved, dir.removeEntry("tree", kEntryTreeTimeLimit, error)) << error;
+  EXPECT_TRUE(removalGives(RemoveStatus::kRemoved, dir, "tree"));
   // A locked file named directly is unlocked and removed, just like the locked entries inside
   // tree.
-  EXPECT_EQ(RemoveStatus::kRemoved, dir.removeEntry("locked-file", kEntryTreeTimeLimit, error))
-      << error;
+  EXPECT_TRUE(removalGives(RemoveStatus::kRemoved, dir, "locked-file"));
   // A locked folder named directly is not unlocked, so its removal fails and its content stays.
-  EXPECT_EQ(RemoveStatus::kFailed, dir.removeEntry("locked-folder", kEntryTreeTimeLimit, error));
+  EXPECT_TRUE(removalGives(RemoveStatus::kFailed, dir, "locked-folder"));
   EXPECT_TRUE(entryExists(path("watched/locked-folder/inside")));
   EXPECT_FALSE(entryExists(path("watched/tree")));
 }
@@ -263,18 +272,17 @@
   ASSERT_EQ(0, ::link(path("outside/loose").c_str(), path("watched/loose").c_str()));
   if (!setImmutable(path("outside/keep"), true)) GTEST_SKIP() << "no immutable attribute here";
   DirHandle dir = open("watched");
-  std::string error;
 
   // keep has three names, so neither the link entry nor the tree holding another of its names may
   // be unlocked, and both removals fail.
   EXPECT_FALSE(dir.unlock("link"));
-  EXPECT_EQ(RemoveStatus::kFailed, dir.removeEntry("link", kEntryTreeTimeLimit, error));
-  EXPECT_EQ(RemoveStatus::kFailed, dir.removeEntry("tree", kEntryTreeTimeLimit, error));
+  EXPECT_TRUE(removalGives(RemoveStatus::kFailed, dir, "link"));
+  EXPECT_TRUE(removalGives(RemoveStatus::kFailed, dir, "tree"));
   EXPECT_TRUE(isImmutable(path("outside/keep")));
   EXPECT_TRUE(outsideIntact());
   // loose is not locked, so removing its extra name drops only that link, and the outside name
   // keeps its content.
-  EXPECT_EQ(RemoveStatus::kRemoved, dir.removeEntry("loose", kEntryTreeTimeLimit, error)) << error;
+  EXPECT_TRUE(removalGives(RemoveStatus::kRemoved, dir, "loose"));
   EXPECT_EQ("loose", readText(path("outside/loose")));
 }
 
@@ -290,13 +298,12 @@
   writeText(path("watched/tree/mnt/on-other-device"), "kept");
   writeText(path("watched/mnt/on-other-device"), "kept");
   DirHandle dir = open("watched");
-  std::string error;
 
   // The rest of tree is removed, so file goes, but the mount point stays and the result is
   // kSkipped. A mount point named directly is neither deletable nor removed.
-  EXPECT_EQ(RemoveStatus::kSkipped, dir.removeEntry("tree", kEntryTreeTimeLimit, error));
+  EXPECT_TRUE(removalGives(RemoveStatus::kSkipped, dir, "tree"));
   EXPECT_FALSE(dir.isDeletable("mnt"));
-  EXPECT_EQ(RemoveStatus::kSkipped, dir.removeEntry("mnt", kEntryTreeTimeLimit, error));
+  EXPECT_TRUE(removalGives(RemoveStatus::kSkipped, dir, "mnt"));
   EXPECT_EQ("kept", readText(path("watched/tree/mnt/on-other-device")));
   EXPECT_EQ("kept", readText(path("watched/mnt/on-other-device")));
   EXPECT_FALSE(entryExists(path("watched/tree/file")));
